Some of the /proc readers throw or answer wrongly for states a process can really be in. A signal mask or first system call argument with its top bit set raises out_of_range, and so does cpu_ns for a process that has gone. A descriptor listing that fails partway can throw. relay_fds can swap the two ends when a descriptor closes while it looks, and it takes two write ends of one pipe for a relay. These calls should give a true answer or their usual "unknown" one, with -1 from cpu_ns, so that polling a process does not abort a test.

These functions look at a process that carries on by itself while it is being read. It can exit or close a descriptor between two reads, and its registers and masks can hold any 64-bit pattern. Several places assume something tamer, and they fail in two ways: an exception where the caller expects a value, or a value that is simply wrong. Both come from the same assumption, so I want to settle them together.

The clearest case is status_number. It passes the field text to std::stoll with the caller's base. The signal masks are read with base 16, and they are 64 bits wide, with signal 64 in the top bit. std::stoll accepts nothing above 7fffffffffffffff. A process that blocks everything it can shows a SigBlk such as fffffffe7ffbfeff, and for that text std::stoll throws out_of_range. A check such as signal_blocked(p, SIGUSR1) then probably ends in an exception, although the answer is plainly yes.

The cure is to read hexadecimal text as unsigned and keep the bits in the signed result. I put this into a small helper, hex_bits, and status_number uses it when the base is 16. For fffffffe7ffbfeff the result is a negative long long with the same bits. The existing return that casts status_number(pid, name, 16) back to unsigned long long recovers the mask exactly, and bit 9, which belongs to signal 10, is set in it. A small mask such as 0000000000000200 gives 512 before and after.

I considered changing the return type of status_number to unsigned, but it is declared for other files, and the benchmarks use it to read VmHWM with value_or(-1). Keeping long long leaves those calls alone. Decimal fields still go through std::stoll with the base given, so they parse as they do today. The one visible novelty is that a base 16 result can be negative, where there used to be an exception, and the comment should say so.

blocked_syscall has the same flaw in its first argument. The text "0 0x3" becomes {0, 3}, which is right. But "61 0xffffffffffffffff", a wait4 for any child on x86-64, makes std::stol throw. With hex_bits it becomes {61, -1}, which is also the number the process passed. The "0x" prefix is no obstacle, because std::stoull accepts it in base 16 just as std::stol does. The test for "running" and for a failed extraction stays as it is.

cpu_ns fails when the process has gone. Then read_file returns an empty string for stat, rfind(')') returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws out_of_range. The right moment to notice is when no closing parenthesis is found, so I check for npos before computing the offset.

For that case I return -1. Returning only the process's own time, read from schedstat a moment earlier, is tempting, but it would look like a genuine total while lacking the children. Zero would look like an idle process. open_fds already uses -1 for a process it cannot read, so -1 fits the conventions here. Whoever subtracts two readings probably has to check for it, though today that code would have met an exception at the same point.

The descriptor listings are subtler. relay_fds and fd_of hand an error_code to the directory_iterator constructor, but it covers only the opening. The range-for then advances with operator++, which reports a failed read by throwing filesystem_error, and std::distance in open_fds advances the same way. I do not want to overstate this: the C library probably treats a directory that has vanished as its normal end, so an exit alone may not trigger it. Still, the error_code shows that no exception was intended, and it protects only half of the walk.

I therefore want one function, fd_numbers, that steps with increment and an error_code and returns the descriptors read so far. A failure makes the iterator equal to the end, so the loop stops without a separate test. open_fds turns the failure into -1, because a short count would be mistaken for a real one. fd_of can still return a match found before the failure, as it does today, and relay_fds can still return a complete pair.

Returning nothing at all on failure would be simpler, but it would discard a match that fd_of gives at present. Reading the links is a separate step, fd_target, which yields an empty path for a descriptor closed since the listing. fd_of needs an explicit test for that, so that an empty link never matches an empty path. It goes on comparing a filesystem path with the given string, so the meaning of a match does not change.

relay_fds also gives wrong answers without throwing. open_read_only says false both for a write end and for a descriptor whose fdinfo cannot be read. Suppose 3 is the read end and 4 the write end, and 3 closes after its link is read. The answer is then {4, 3}, with the ends swapped. The pairing loop also never checks the partner's mode. If 1 and 2 are both write ends of one pipe, as when standard output and standard error share it, the result is {2, 1}, even if a true relay sits at 3 and 4.

I replace the yes-or-no question with access_mode, which returns the mode or nullopt. A pipe descriptor is kept only if its mode is known, and a pair counts only if one end is O_RDONLY and the other O_WRONLY. In the first example 3 is dropped and the answer is {-1, -1}, unless another pipe qualifies. In the second, 1 and 2 find no partner, and the relay gives {3, 4}. This matches the declared promise of a pipe the process holds both ends of.

The order of choice must survive this. I keep the descriptors sorted by number and let the outer loop take the lowest one, whichever end it is. Looking only for read ends would be shorter, but with a first pipe on 3 for writing and 6 for reading, and a second on 4 for reading and 5 for writing, it would pick {4, 5} instead of today's {6, 3}. Testing both directions for each pair avoids that. Each mode is read once, during collection, so the loops work from stable values.

Tests should pin down a child that blocks all signals, for which signal_blocked is true and mask_empty is false, and a child waiting in wait4 with a first argument of -1. For a reaped child, cpu_ns and open_fds should both be -1. A child whose standard output and error share a pipe, with a separate relay, should yield the relay's ends in the right order. A listing that fails midway is hard to provoke from outside, so I would rely on review for that path.

@@ -3,6 +3,10 @@
  * call, descriptors and CPU time. The signal queries share one path, from status_field through
  * status_number to a mask tested for one bit. Each call reads afresh, so two results may describe
  * different moments.
+ *
+ * The process may end or close a descriptor while it is being read, and a 64-bit value may have its
+ * top bit set. Neither is a reason to throw: what can no longer be read gets the answer for
+ * "unknown", such as nullopt or -1, and a large value keeps its bits in a signed result.
  */
 #include "proc.hpp"
 
@@ -16,8 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace siglog_test {
@@ -33,19 +37,59 @@
     return static_cast<unsigned long long>(status_number(pid, name, 16).value_or(0));
 }
 
-// Whether descriptor fd of pid is open for reading only.
-bool open_read_only(pid_t pid, int fd)
+// A descriptor that is an end of a pipe: its number, its "pipe:[inode]" link and its access mode.
+struct PipeEnd {
+    int fd;
+    std::string target;
+    int mode;
+};
+
+// The signed number with the same 64 bits as the hexadecimal `text`, with or without "0x". A signal
+// mask or a system call argument may have the top bit set, which stoll refuses as out of range, so
+// the text is read unsigned: ffffffffffffffff becomes -1.
+long long hex_bits(const std::string &text)
+{
+    return static_cast<long long>(std::stoull(text, nullptr, 16));
+}
+
+// The access mode of descriptor fd of pid (O_RDONLY, O_WRONLY or O_RDWR); nullopt if it cannot be
+// read, as when the descriptor has been closed.
+std::optional<int> access_mode(pid_t pid, int fd)
 {
     std::ifstream info(proc_path(pid, "fdinfo/" + std::to_string(fd)));
     std::string key;
     std::string flags;
-    // Reads key and value pairs up to the flags. If the file cannot be opened, key stays empty and
-    // the answer is false.
+    // Reads key and value pairs up to the flags. If the file cannot be opened, key stays empty.
     while (info >> key >> flags && key != "flags:") {
+    }
+    if (key != "flags:") {
+        return std::nullopt;
     }
     // The flags are octal, and the mask keeps just the access mode: 04001 leaves 1, write only,
     // while 04000 leaves 0, read only.
-    return key == "flags:" && (std::stoul(flags, nullptr, 8) & O_ACCMODE) == O_RDONLY;
+    return static_cast<int>(std::stoul(flags, nullptr, 8) & O_ACCMODE);
+}
+
+// The descriptors pid has open, in directory order. If the directory cannot be opened or read to
+// its end, `failed` is set and the result holds the descriptors read until then.
+std::vector<int> fd_numbers(pid_t pid, std::error_code &failed)
+{
+    std::vector<int> fds;
+    std::filesystem::directory_iterator at(proc_path(pid, "fd"), failed);
+    // A range-for would step with operator++, which throws if a read fails. increment sets `failed`
+    // instead and leaves the end iterator, which stops the loop.
+    while (at != std::filesystem::directory_iterator()) {
+        fds.push_back(std::stoi(at->path().filename().string()));
+        at.increment(failed);
+    }
+    return fds;
+}
+
+// What descriptor fd of pid links to; empty if it has been closed since it was listed.
+std::filesystem::path fd_target(pid_t pid, int fd)
+{
+    std::error_code closed;
+    return std::filesystem::read_symlink(proc_path(pid, "fd/" + std::to_string(fd)), closed);
 }
 
 }  // namespace
@@ -76,7 +120,9 @@
     if (text.find_first_not_of(" \t") == std::string::npos) {
         return std::nullopt;
     }
-    return std::stoll(text, nullptr, base);
+    // The hexadecimal fields are 64-bit masks in which signal 64 has the top bit. If that bit is
+    // set, the result is negative but holds the same bits.
+    return base == 16 ? hex_bits(text) : std::stoll(text, nullptr, base);
 }
 
 bool signal_pending(pid_t pid, int signo)
@@ -122,30 +168,44 @@
     if (!(in >> nr >> arg0) || nr == "running") {
         return std::nullopt;
     }
-    // The call number is decimal and the arguments are hexadecimal: "0 0x3" becomes {0, 3}.
-    return std::pair{std::stol(nr), std::stol(arg0, nullptr, 16)};
+    // The call number is decimal and the arguments are hexadecimal: "0 0x3" becomes {0, 3}. A
+    // negative argument has its top bit set: "61 0xffffffffffffffff", a wait4 for any child,
+    // becomes {61, -1}.
+    return std::pair{std::stol(nr), static_cast<long>(hex_bits(arg0))};
 }
 
 // Finds a pipe with both ends open in the process and returns {read end, write end}, or {-1, -1}
-// if there is none. Both ends link to the same "pipe:[inode]" text, so with 3 and 4 sharing one
-// and 3 read only, the result is {3, 4}.
+// if there is none. Both ends link to the same "pipe:[inode]" text, so with 3 and 4 sharing one,
+// 3 read only and 4 write only, the result is {3, 4}. Two descriptors for the same end, such as
+// standard output and standard error sent to one pipe, are not a pair.
 std::pair<int, int> relay_fds(pid_t pid)
 {
-    std::vector<std::pair<int, std::string>> pipes;
-    std::error_code gone;
-    for (const auto &entry : std::filesystem::directory_iterator(proc_path(pid, "fd"), gone)) {
-        std::error_code ec;
-        const auto target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!ec && target.rfind("pipe:", 0) == 0) {
-            pipes.emplace_back(std::stoi(entry.path().filename().string()), target);
+    std::vector<PipeEnd> ends;
+    // If the listing breaks off, a pair among the descriptors read until then still counts.
+    std::error_code failed;
+    for (const int fd : fd_numbers(pid, failed)) {
+        const auto target = fd_target(pid, fd).string();
+        if (target.rfind("pipe:", 0) != 0) {
+            continue;
+        }
+        // Without its mode there is no telling which end it is, so it is left out.
+        if (const auto mode = access_mode(pid, fd)) {
+            ends.push_back({fd, target, *mode});
         }
     }
     // Directory order is not guaranteed; sorting makes the lowest descriptor with a partner win.
-    std::sort(pipes.begin(), pipes.end());
-    for (const auto &[fd_a, pipe_a] : pipes) {
-        for (const auto &[fd_b, pipe_b] : pipes) {
-            if (fd_a != fd_b && pipe_a == pipe_b) {
-                return open_read_only(pid, fd_a) ? std::pair{fd_a, fd_b} : std::pair{fd_b, fd_a};
+    std::sort(ends.begin(), ends.end(),
+              [](const PipeEnd &a, const PipeEnd &b) { return a.fd < b.fd; });
+    for (const auto &a : ends) {
+        for (const auto &b : ends) {
+            if (a.target != b.target) {
+                continue;
+            }
+            if (a.mode == O_RDONLY && b.mode == O_WRONLY) {
+                return {a.fd, b.fd};
+            }
+            if (a.mode == O_WRONLY && b.mode == O_RDONLY) {
+                return {b.fd, a.fd};
             }
         }
     }
@@ -164,20 +224,21 @@
 
 long open_fds(pid_t pid)
 {
-    std::error_code gone;
-    const std::filesystem::directory_iterator dir(proc_path(pid, "fd"), gone);
-    return gone ? -1 : std::distance(dir, std::filesystem::directory_iterator());
+    std::error_code failed;
+    const auto count = static_cast<long>(fd_numbers(pid, failed).size());
+    // A count cut short would pass for a real one, so a listing that breaks off is unknown too.
+    return failed ? -1 : count;
 }
 
 int fd_of(pid_t pid, const std::string &path)
 {
-    std::error_code gone;
-    for (const auto &entry : std::filesystem::directory_iterator(proc_path(pid, "fd"), gone)) {
-        std::error_code ec;
+    std::error_code failed;
+    for (const int fd : fd_numbers(pid, failed)) {
+        const auto target = fd_target(pid, fd);
         // The link must match path exactly. A deleted file no longer does, as the kernel adds "
         // (deleted)" to its link.
-        if (std::filesystem::read_symlink(entry.path(), ec) == path && !ec) {
-            return std::stoi(entry.path().filename().string());
+        if (!target.empty() && target == path) {
+            return fd;
         }
     }
     return -1;
@@ -193,7 +254,13 @@
     const std::string stat = read_file(proc_path(pid, "stat"));
     // The command name may itself hold spaces or parentheses, so parsing starts after the last
     // one.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const auto name_end = stat.rfind(')');
+    // Without one nothing was read: the process is gone, perhaps only since schedstat was read. Its
+    // own time alone would pass for the whole, so the answer is -1, unknown.
+    if (name_end == std::string::npos) {
+        return -1;
+    }
+    std::istringstream rest(stat.substr(name_end + 2));
     // After "pid (comm) ", cutime and cstime are the 14th and 15th fields.
     std::string skipped;
     for (int field = 0; field < 13; ++field) {
